Aligning a file to a reference can find a map that puts early cue times below 0. Those times cannot be re-timed, yet the result of the alignment says nothing about them. `timesBelowZero` in the run result is there for this kind of count, but the alignment never fills it in.

When a file's cues have been aligned, the result should tell how many different cue times the found map puts below 0, whatever the verdict on the match. A time shared by two cues counts once. Outcomes must stay as they are, so that front ends can warn before anything is written.

The helper that asks whether any cue moves already meets the times I care about. It calls `MapTime`, which returns 0 when a result would leave the range from 0 to 2^31 - 1, and it treats such a time as unmoved. That is right for its own question, but the refusal is then forgotten. After the alignment, the run result receives `lookupCounts` from the file's counts and nothing about times that the map cannot place.

This matters because a negative offset is an ordinary finding: the file may carry an intro that the reference lacks. Most cues then move, while the first few would land before the start of the video and keep their old times, so they end up mixed in with the cues that were moved. `RunResult` already has `timesBelowZero`, documented as -1 when not counted, and a shift can fill it on request. I use that field for the alignment with the same meaning, which needs no new interface.

The refusal alone is not enough to count by, because `MapTime` also declines results above 2^31 - 1. `TimeMap` documents the new time as the rate times the old time plus the offset of the piece that holds it, so for a declined time I find the piece and look at the sign of that value. I keep the `MapTime` call as the first test instead of relying on the sign alone. A value of -0.3 rounds to 0 and is accepted, so it must not be counted although the line itself is slightly negative.

Where a piece begins below the end of the one before, its first times are held at that end. A held time is never lower than its own line, so if the held result is below 0, the line is below 0 too and the time is still counted. The opposite error would need a time held above 2^31 - 1 while its own line is negative, which means a drop of more than 24 days between two pieces. I accept that instead of repeating the holding rule here.

Counting every start and end as it comes would be wrong for SAMI, where the end of one cue is usually the start of the next. I therefore collect the times, sort them and drop repeats before counting. An end of -1 means that the file does not tell it, so negative times are left out of the collection. The extra work is one sort per file, which is small beside reading and aligning it.

Take a map with one piece, rate 1 and offset -2000, and cues 500 to 1500, 1500 to 3000, and 4000 with an unknown end. The different times are 500, 1500, 3000 and 4000, which map to -1500, -500, 1000 and 2000. At present the run sees that 3000 moves and reports nothing about the first two times. With the count, `timesBelowZero` is 2, where counting starts and ends separately would give 3. If the file holds only the cue from 500 to 1500, both times are declined and the movement check gives 0. The count of 2 then shows that the cue was refused, not that it was already in place.

I set the count only when the status is `ALIGN_DONE`, since no other status promises an alignment to count with. It goes before the verdict is chosen, so an uncertain match carries it too, which helps someone deciding whether to force the map. The branches that choose the outcome do not read it. For the other statuses the field keeps its cleared value, which is probably -1, as its description says. Whether each front end already words this field after an alignment still has to be checked.

A test should pin down the shared boundary between two cues, an unknown end, a map that puts nothing below 0 and so gives 0, and a file whose cue times are all declined. It should also check that a time declined for being too large is not counted, and that the outcome is the same as before in each case.

@@ -1,7 +1,9 @@
 // The reference and the file read from streams opened here; the engine
-// aligns, and this unit decides what the finding allows.
+// aligns, and this unit decides what the finding allows and counts the times
+// that it would put below 0.
 #include "align_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -21,7 +23,8 @@
     for (const Cue& cue : cues) {
         for (const std::int64_t time : {cue.start, cue.end}) {
             std::int32_t mapped = 0;
-            // A time below 0 is never mapped, and a time that MapTime declines counts as unmoved;
+            // A time below 0 is never mapped, and a time that MapTime declines counts as unmoved
+            // here (CountTimesBelowZero tells how many are declined for falling below 0);
             // a cue starting at 1000 that maps to 1040 is enough to return 1.
             if (time >= 0 && MapTime(map, time, &mapped) && mapped != time) {
                 return 1;
@@ -29,6 +32,45 @@
         }
     }
     return 0;
+}
+
+// The piece of the map that holds `time`: the last one that starts at or below it, and the first
+// one for every time before that.
+std::int32_t PieceOfTime(const TimeMap& map, std::int64_t time) {
+    std::int32_t piece = 0;
+    while (piece + 1 < map.pieceCount && map.pieceFrom[piece + 1] <= time) {
+        ++piece;
+    }
+    return piece;
+}
+
+// How many different times of the cues the map puts below 0, where they cannot be written.
+std::int64_t CountTimesBelowZero(const TimeMap& map, const std::vector<Cue>& cues) {
+    // One cue's end is often the next one's start, so each time is kept once; an end of -1 is no
+    // time at all.
+    std::vector<std::int64_t> times;
+    times.reserve(cues.size() * 2);
+    for (const Cue& cue : cues) {
+        for (const std::int64_t time : {cue.start, cue.end}) {
+            if (time >= 0) {
+                times.push_back(time);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::int64_t belowZero = 0;
+    for (const std::int64_t time : times) {
+        // MapTime also declines a time that grows too large; the sign on the piece's line tells
+        // the two apart.
+        std::int32_t mapped = 0;
+        if (!MapTime(map, time, &mapped) &&
+            map.rate * static_cast<double>(time) + map.offset[PieceOfTime(map, time)] < 0) {
+            ++belowZero;
+        }
+    }
+    return belowZero;
 }
 
 }  // namespace
@@ -77,6 +119,10 @@
     std::fclose(input);
     // Copied even when the read failed, so the caller sees what was counted up to the failure.
     result->lookupCounts = found->fileCounts;
+    // Counted whatever the verdict below, so that a match that is refused tells it too.
+    if (status == ALIGN_DONE) {
+        result->timesBelowZero = CountTimesBelowZero(found->alignment.map, found->fileCues);
+    }
     if (status == ALIGN_FILE_UNREADABLE) {
         result->outcome = OUTCOME_UNREADABLE;
         result->edit.code = RESULT_BAD_FILE;
